When Refresh fills the edit of a spin, it looks the value up in the descriptor table by word index and ignores the row the edit is bound to. A read-only display already goes by its own row. An edit bound to a row that differs from the table's can therefore show an empty or wrongly scaled value.

Please make Refresh show such an edit by the row and pair row it is bound to. The conversions between words and control state are also spread over Refresh and the Write methods; bring them together so that both directions agree. Stored words and ValueText results must stay as they are.

Refresh handles its control types in one long switch, and most cases work out inline what the words mean. The spin case stands apart. It takes the bound row, keeps only its word index `w0`, and passes that to `ValueText` as a row number. `ValueText` then fetches a descriptor from the table with `TableRow` and formats by that one. The comment in the case admits that this relies on the row standing in the table at the index of its own word.

The static case does not rely on that. It formats by the row the display is bound to, and its comment says that this row need not be the table's. So two controls bound to the same row can show different text for the same word, depending on whether one is an edit or a display. The same `FormatValueText` does the work in both cases, so the difference lies in which descriptor it receives.

This matters in practice because the program has descriptor rows outside the per-source tables: the IEC 60870-5-104 rows exist as constants of their own, among them word 184 with a minimum of 1, a maximum of 65535 and a divisor of 1. A page probably binds an edit to such a row when the table's own row has not been switched on. That is the situation in which the two lookups give different results.

Take an edit bound to that constant row while the table's row 184 is still all zero, and let word 184 hold 2404. At present `ValueText(184, ...)` finds the zero row, whose `w0` is 0, so it reads word 0 instead of word 184. The zero row's divisor is 0, for which `FormatValueText` is documented to give an empty text. The edit goes blank, and the blank text also becomes its last valid one, so a wrong entry later restores nothing useful.

With the new lines the edit is formatted by its own row. `RowText` reads word 184, finds 2404 and formats it with divisor 1 and no decimals, which gives "2404". That text goes to `SetLastValid` and `SetText`, and `WriteEdit` then stores the same 2404 again. The pair row is taken from the control in the same way, so the whole part and the fraction come from the words that the edit itself writes.

The smallest remedy would be to repeat the static case's formatting inside the spin case. I prefer to remove the cause, which is that each direction of each conversion is written where it happens to be needed. I therefore gather the conversions as free functions at the top of the file. Refresh and the Write methods keep their casts, control calls and order of writes, and call these functions for the arithmetic and the text.

`RowText` becomes the one place that pairs a row with its words. The spin case uses it directly, `DisplayText` uses it for a static whose kind is below `kFirstEnumKind`, and `ValueText` uses it after its table lookup. `ValueText` still takes row numbers and still gives an empty text for a row outside the table, because its callers pass row numbers and expect the table's answer. Only the spin case stops calling it.

The free functions have no access to the private member `WordAt`, and that member reads nothing from the object anyway. I put the bounds test into a function named `BankWord` and let `WordAt` forward to it. An index outside the bank still reads as 0, so a row near the end of a bank behaves as before, and so do the four consecutive words of an address.

The combo needs some care, because Refresh and `WriteCombo` each branch on `IsNumeric`. `ComboNumber` now makes that distinction itself: it drops the sign of a numeric item and leaves a named item's value alone. `WriteCombo` becomes a single call. For a numeric item of -50 it still gives 50, so the word 50 still selects that item and is still what gets stored.

The comparison in `FindComboItem` must not become looser. A numeric item is compared by its low 16 bits, as the present cast does. A named item is compared whole: the value -1 becomes 4294967295 and still differs from the word 65535, just as the present comparison as `int` keeps them apart. If I masked both kinds, an item of -1 would suddenly match an all-ones word. The first match still wins, and the handling of a missing match is untouched.

For an edit, the inverse of `RowText` is the split of a number into words, now in `SplitValue`. With divisor 100 and a pair row, 12.34 scales to 1234 and gives 12 for the pair word and 34 for the row's word, as it does today. Without a pair row the single word gets 1234. A divisor of 0 still counts as 1, and the pair word is still written before the row's own word.

The digit boxes get the same treatment with `DigitAt` and `WithDigit`. Both pick the place from the same `FourDigits` text, so the box that shows a place and the write that replaces it use the same index. With 1234 stored, position 1 shows '2', and setting it to 7 gives 1734, under the present lines and the new ones. A position outside the text, including a negative one, is refused in both directions, so the box keeps its content and the word keeps its value.

A test should register a spin, bind its edit to a row that differs from the table's, refresh from a bank with a known word, and check the text, the last valid text and the stored word. A second test with a bound pair row would pin that both words come from the control's own rows. A display and an edit bound to the same numeric row should give the same text. It is also worth pinning that a named combo item of -1 does not match 65535.

For an edit bound to a table row that stands at its own word index, the bound descriptor is the very one that `ValueText` would have found, so its text does not change. A table row that is still all zero is the other case where a caller can notice a difference: its `w0` of 0 used to lead the lookup to row 0 and show that row's value, while now the zero row itself gives an empty text. I consider that correct, since row 0 belongs to a different setting.

@@ -5,14 +5,19 @@
  * control's state into words and end in WriteWord, which picks the target bank or banks. Controls,
  * image and descriptor tables are borrowed, so they must outlive their use here. Rows must be
  * registered before a Refresh can fill anything, and without an attached image writes are dropped.
+ * The conversions between words and a control's state stand together ahead of the class. Refresh
+ * and the Write methods share them, and they go by the rows they are given: for a control these
+ * are the rows it is bound to, for ValueText the rows of the chosen table.
  */
 #include "ostrel/settings/core/CSettingBinder.h"
 #include "ostrel/model/FirmwareGates.h"
 
 #include "ostrel/settings/core/SettingTexts.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace ostrel {
 
@@ -27,14 +32,107 @@
     return text;
 }
 
-// The word a numeric combo item stands for: the number it carries, a negative row's without its
-// sign, as the edit of such a row stores it.
+// The digit a box shows for one decimal place of a word, or nothing for a place outside the text
+// of FourDigits.
+std::optional<char> DigitAt(std::uint16_t word, int position)
+{
+    const std::string digits = FourDigits(word);
+    const std::size_t index = static_cast<std::size_t>(position);
+    // A negative position turns into a huge index in the cast and is refused here too.
+    if (index >= digits.size())
+        return std::nullopt;
+    return digits[index];
+}
+
+// The inverse of DigitAt: the number with one decimal place replaced, or nothing for a place that
+// DigitAt refuses. With the word 1234, position 1 set to 7 gives 1734.
+std::optional<std::uint32_t> WithDigit(std::uint16_t word, int position, int value)
+{
+    std::string digits = FourDigits(word);
+    const std::size_t index = static_cast<std::size_t>(position);
+    if (index >= digits.size())
+        return std::nullopt;
+    digits[index] = static_cast<char>('0' + value);
+    // std::stoi reads base 10 by default, so leading zeros are harmless: "0123" is 123.
+    return static_cast<std::uint32_t>(std::stoi(digits));
+}
+
+// The number a combo item stands for: a numeric item's without its sign, as the edit of a negative
+// row stores it, and a named item's value as it is.
 std::uint32_t ComboNumber(const SettingComboControl& combo, int index)
 {
-    // The 64-bit copy keeps the negation of the smallest 32-bit number from overflowing. An item
-    // of -50 gives 50, an item of 50 stays 50.
+    // The 64-bit copy keeps the negation of the smallest 32-bit number from overflowing. A numeric
+    // item of -50 gives 50, one of 50 stays 50.
     const std::int64_t value = combo.ItemData(index);
-    return static_cast<std::uint32_t>(value < 0 ? -value : value);
+    return static_cast<std::uint32_t>(combo.IsNumeric() && value < 0 ? -value : value);
+}
+
+// The inverse of ComboNumber: the first item that stands for a word, or -1.
+int FindComboItem(const SettingComboControl& combo, std::uint16_t word)
+{
+    const bool numeric = combo.IsNumeric();
+    for (int k = 0; k < combo.ItemCount(); ++k) {
+        const std::uint32_t number = ComboNumber(combo, k);
+        // A numeric item is compared as the 16 bits that WriteWord would keep of it. A named item
+        // is compared whole, so that a value of -1 does not match the word 65535.
+        if ((numeric ? number & 0xFFFF : number) == word)
+            return k;
+    }
+    return -1;
+}
+
+// The word at an index of one bank's words; an index outside them reads as 0.
+std::uint16_t BankWord(std::span<const std::uint16_t> bankWords, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= bankWords.size())
+        return 0;
+    return bankWords[static_cast<std::size_t>(index)];
+}
+
+// The text of a row's value, formatted by the rows given and not by the table's. The pair row may
+// be null.
+std::string RowText(const SettingDescriptor& row, const SettingDescriptor* pair,
+                    std::span<const std::uint16_t> bankWords)
+{
+    const std::uint16_t pairWord = pair ? BankWord(bankWords, pair->w0) : std::uint16_t{0};
+    return FormatValueText(row, BankWord(bankWords, row.w0), pair ? &pairWord : nullptr);
+}
+
+// The text of a read-only display. From kFirstEnumKind on, the word selects a text for that kind
+// instead of being formatted as a number.
+std::string DisplayText(const SettingDescriptor& row, const SettingDescriptor* pair,
+                        std::span<const std::uint16_t> bankWords)
+{
+    if (row.w3 >= kFirstEnumKind)
+        return std::string(EnumText(row.w3, BankWord(bankWords, row.w0)));
+    return RowText(row, pair, bankWords);
+}
+
+// What a number leaves in the image.
+struct ValueWords {
+    std::uint32_t word = 0;
+    std::uint32_t pairWord = 0; // the whole part; stays 0 without a pair row
+};
+
+// The inverse of RowText for a typed number. With divisor 100, 12.34 scales to 1234: the pair word
+// gets 12 and the row's word 34. Without a pair row, 1234 goes into the single word.
+ValueWords SplitValue(const SettingDescriptor& row, bool paired, double number)
+{
+    const std::uint32_t divisor = row.w7 != 0 ? row.w7 : 1;
+    // a negative row stores the value without its sign
+    const std::uint32_t scaled = ScaledInt(std::fabs(number), divisor);
+    if (!paired)
+        return {scaled, 0};
+    return {scaled % divisor, scaled / divisor};
+}
+
+// The fields of an address: four consecutive words, one field in the low byte of each.
+std::array<std::uint8_t, 4> AddressFields(std::span<const std::uint16_t> bankWords, int firstWord)
+{
+    std::array<std::uint8_t, 4> fields{};
+    for (int k = 0; k < 4; ++k)
+        fields[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(BankWord(bankWords, firstWord + k) & 0xFF);
+    return fields;
 }
 
 } // namespace
@@ -159,9 +257,7 @@
 
 std::uint16_t CSettingBinder::WordAt(std::span<const std::uint16_t> bankWords, int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= bankWords.size())
-        return 0;
-    return bankWords[static_cast<std::size_t>(index)];
+    return BankWord(bankWords, index);
 }
 
 // Takes row numbers, not word indexes; the words come from each row's w0. The text is empty if no
@@ -171,13 +267,12 @@
     const SettingDescriptor* descriptor = TableRow(row);
     if (!descriptor)
         return {};
-    const SettingDescriptor* pair = pairRow == kNoPairRow ? nullptr : TableRow(pairRow);
-    const std::uint16_t pairWord = pair ? WordAt(bankWords, pair->w0) : 0;
-    return FormatValueText(*descriptor, WordAt(bankWords, descriptor->w0), pair ? &pairWord : nullptr);
+    return RowText(*descriptor, pairRow == kNoPairRow ? nullptr : TableRow(pairRow), bankWords);
 }
 
 // Reads from the words passed in, while the write-back goes through WriteWord to the current bank,
-// or to the loaded banks together when m_bAllBanks applies.
+// or to the loaded banks together when m_bAllBanks applies. Each control is shown by the row and
+// pair row it is bound to, which need not be the table's.
 void CSettingBinder::Refresh(std::span<const std::uint16_t> bankWords)
 {
     for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -192,17 +287,7 @@
             auto* combo = dynamic_cast<SettingComboControl*>(control);
             if (!combo)
                 break;
-            int match = -1;
-            for (int k = 0; k < combo->ItemCount(); ++k) {
-                // A numeric item is compared as the word WriteCombo would store, so the item -50
-                // matches the word 50. With duplicates the first match wins.
-                const int value =
-                    combo->IsNumeric() ? static_cast<std::uint16_t>(ComboNumber(*combo, k)) : combo->ItemData(k);
-                if (value == word) {
-                    match = k;
-                    break;
-                }
-            }
+            const int match = FindComboItem(*combo, word);
             // Without a match nothing is written, so the stored word survives. A numeric combo
             // then keeps its earlier selection, while a list of named items is cleared.
             if (match >= 0) {
@@ -217,10 +302,8 @@
             auto* edit = dynamic_cast<SettingFloatEditControl*>(control);
             if (!edit)
                 break;
-            const int pair = control->m_pPairRow ? control->m_pPairRow->w0 : kNoPairRow;
-            // The word index w0 is passed as a row number here, so the lookup relies on the row
-            // standing in the table at the index of its own word.
-            const std::string text = ValueText(row.w0, bankWords, pair);
+            // The same rows that WriteEdit stores by, so the text and the words agree.
+            const std::string text = RowText(row, control->m_pPairRow, bankWords);
             // wrong input later restores the stored value of this bank, not of an earlier one
             edit->SetLastValid(text);
             edit->SetText(text);
@@ -231,12 +314,7 @@
             auto* address = dynamic_cast<SettingIpAddressControl*>(control);
             if (!address)
                 break;
-            // The address takes four consecutive words from w0 on, one field in the low byte of
-            // each.
-            std::array<std::uint8_t, 4> fields{};
-            for (int k = 0; k < 4; ++k)
-                fields[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(WordAt(bankWords, row.w0 + k) & 0xFF);
-            address->SetFields(fields);
+            address->SetFields(AddressFields(bankWords, row.w0));
             WriteIPAddress(*address);
             break;
         }
@@ -244,16 +322,7 @@
             auto* display = dynamic_cast<SettingStaticControl*>(control);
             if (!display)
                 break;
-            if (row.w3 < kFirstEnumKind) {
-                // by the row the display is bound to, which need not be the table's
-                const std::uint16_t pairWord =
-                    control->m_pPairRow ? WordAt(bankWords, control->m_pPairRow->w0) : std::uint16_t{0};
-                display->SetText(FormatValueText(row, word, control->m_pPairRow ? &pairWord : nullptr));
-            } else {
-                // From kFirstEnumKind on, the word selects a text for that kind instead of being
-                // formatted as a number.
-                display->SetText(std::string(EnumText(row.w3, word)));
-            }
+            display->SetText(DisplayText(row, control->m_pPairRow, bankWords));
             break;
         }
         case kBindCheck: {
@@ -267,11 +336,10 @@
         default: {
             auto* digit = dynamic_cast<SettingDigitControl*>(control);
             // Digit boxes are only filled here, not written back.
-            const std::size_t position = static_cast<std::size_t>(item.type - kBindDigit0);
-            const std::string digits = FourDigits(word);
-            if (digit && position < digits.size()) {
+            const std::optional<char> shown = DigitAt(word, item.type - kBindDigit0);
+            if (digit && shown) {
                 // the digit the word holds is what a refused entry puts back
-                digit->m_strRestore = std::string(1, digits[position]);
+                digit->m_strRestore = std::string(1, *shown);
                 digit->SetText(digit->m_strRestore);
             }
             break;
@@ -297,11 +365,7 @@
     // No selection (-1) leaves the stored word alone.
     if (index < 0 || index >= combo.ItemCount())
         return 0;
-    if (combo.IsNumeric()) {
-        WriteWord(combo.m_pRow->w0, ComboNumber(combo, index));
-    } else {
-        WriteWord(combo.m_pRow->w0, static_cast<std::uint32_t>(combo.ItemData(index)));
-    }
+    WriteWord(combo.m_pRow->w0, ComboNumber(combo, index));
     return 0;
 }
 
@@ -330,17 +394,10 @@
     if (!number)
         return 0;
     edit.SetTextState(text);
-    // a negative row stores the value without its sign
-    const std::uint32_t divisor = row.w7 != 0 ? row.w7 : 1;
-    const std::uint32_t scaled = ScaledInt(std::fabs(*number), divisor);
-    // With divisor 100, 12.34 scales to 1234: the pair word gets 12 and the row's word 34. Without
-    // a pair row, 1234 goes into the single word.
-    if (pair) {
-        WriteWord(pair->w0, scaled / divisor);
-        WriteWord(row.w0, scaled % divisor);
-    } else {
-        WriteWord(row.w0, scaled);
-    }
+    const ValueWords words = SplitValue(row, pair != nullptr, *number);
+    if (pair)
+        WriteWord(pair->w0, words.pairWord);
+    WriteWord(row.w0, words.word);
     return 0;
 }
 
@@ -376,14 +433,10 @@
     const std::optional<int> value = edit.Value();
     if (!value)
         return 0;
-    std::string digits = FourDigits(WordAt(bank, edit.m_pRow->w0));
-    const std::size_t position = static_cast<std::size_t>(digit);
-    // A negative digit turns into a huge position in the cast and is refused here too.
-    if (position >= digits.size())
-        return 0;
-    digits[position] = static_cast<char>('0' + *value);
-    // std::stoi reads base 10 by default, so leading zeros are harmless: "0123" is 123.
-    WriteWord(edit.m_pRow->w0, static_cast<std::uint32_t>(std::stoi(digits)));
+    // A place outside the number is refused and leaves the word as it is.
+    const std::optional<std::uint32_t> number = WithDigit(WordAt(bank, edit.m_pRow->w0), digit, *value);
+    if (number)
+        WriteWord(edit.m_pRow->w0, *number);
     return 0;
 }
 
